When a command's leader process is killed by a signal of its own, such as a segmentation fault, and the job is stopped before anyone has asked for the leader's status, the crash is reported as if our stop had killed it. The caller then sees the exit code for a terminated command instead of 128 plus the signal number, and the real reason for the end is lost. For jobs whose leader is our own child, a leader that has already ended when the stop begins should be reported with its own end, whether or not its status was read before.

The wrong answer comes from when the leader's end is classified, not from how it is read. `leader_status` calls `waitid` and passes the result to `ended_leader` together with the current value of `terminated_`. `terminate_round` sets `terminated_` to true as its first action. The classification therefore depends on whether the stop had begun when somebody first looked, although it ought to depend on whether the stop had begun when the leader ended. If nobody looks between the leader's end and the first terminate round, the two differ.

The `ProcessJob` contract separates these cases: the exit code is 1 for a leader killed by the job's own termination, and 128 plus the signal number when another signal ended it. The gap is easy to reach. A command can crash just as a time limit or a cancel arrives, and the caller then goes straight to stopping the job. Because `exited_` caches the first classification, a wrong one also stays for the rest of the job's life.

Take a leader that dies of SIGSEGV, signal 11, before the stop, with no status read in between. At present `terminate_round` sets `terminated_`, and the next `leader_status` calls `ended_leader(true, 11, true)`, which by the contract should give exit code 1. If the end is recorded before the flag is set, the call is `ended_leader(true, 11, false)` and the exit code should be 139. A leader that is still running when the stop begins is different: the early look finds `si_pid` equal to 0 and records nothing. The flag is then set, and the later SIGKILL is classified with `stopped` true, as it is today.

So the first terminate round has to look at the leader before it sets `terminated_`. I want this inside the job and not in its callers, because only the job knows the moment at which the flag changes, and a caller that forgets to read the status first would bring the wrong code back. Later rounds do not need the extra look. Once `terminated_` is true, looking earlier or later makes no difference to the classification, so the look belongs under a check that the flag is still false.

`terminate_round` could simply call `leader_status` and drop the result. I prefer to move the `waitid` step into a private helper, `record_leader_end`, which fills `exited_` and returns whether the wait itself worked. The stop needs exactly that side effect, and a discarded status object would hide the intent and build an error text that nobody reads. `leader_status` then becomes a thin reader: it returns the failure text if the helper fails, and otherwise the recorded end or a default `LeaderStatus`, whose kind is `Running`. The helper must leave `errno` untouched after a failed `waitid`, since `last_os_error_text` reads it right afterwards. It does, because it returns immediately.

The wait flags stay as they are. `WNOHANG` means the additional look cannot block the stop, and `WNOWAIT` leaves the leader a zombie, so its pid still belongs to it when the group or `scan_.round` goes on to kill the tree. If the early `waitid` fails, the round should carry on regardless, because killing the tree matters more than the exit code. Nothing is cached in that case, so a later `leader_status` tries again and reports the failure itself.

One narrow window remains. A leader that crashes after the early look but before the kill reaches it is still attributed to the stop. The stop has begun by then, which matches how `ended_leader` documents its `stopped` argument, so I accept that. A leader that exited normally keeps its own exit status under the contract in either order, though the body of `ended_leader` should still be checked on that point.

A test should start a leader that kills itself with SIGSEGV and wait until `leader_exit_fd()` is readable without calling `leader_status`. It should then run `terminate_round` and expect exit code 139, with `signaled` true and `status` 11. A companion case should stop a leader that is still running and expect exit code 1, so that the early look cannot weaken the ordinary stop. Both are worth running with and without a job group, since the look comes before that branch.

@@ -51,21 +51,18 @@
   short tree_change_events() const override { return POLLPRI; }
 
   LeaderStatus leader_status() override {
-    if (exited_) return *exited_;
-    siginfo_t info{};
-    int r;
-    // WNOWAIT: the leader stays a zombie until the job ends, keeping its pid.
-    do {
-      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return {LeaderStatus::Kind::Failed, 0, last_os_error_text()};
-    if (info.si_pid == 0) return {};
-    exited_ = ended_leader(info.si_code != CLD_EXITED, info.si_status, terminated_);
-    return *exited_;
+    if (!record_leader_end()) return {LeaderStatus::Kind::Failed, 0, last_os_error_text()};
+    return exited_.value_or(LeaderStatus{});
   }
 
   TreeRound terminate_round() override {
-    terminated_ = true;
+    if (!terminated_) {
+      // A leader that ended before this stop was not killed by it: record its
+      // end before the mark is set. Should the look fail, the stop goes on
+      // and leader_status reports the failure.
+      (void)record_leader_end();
+      terminated_ = true;
+    }
     if (!group_) return scan_.round(pid_, nullptr);
     // The group decides: freeze, kill, and look whether anything is left.
     if (Status killed = group_->freeze_and_kill(); !killed) {
@@ -92,12 +89,29 @@
   }
 
  private:
+  // Looks, without blocking, whether the leader has ended, and keeps how in
+  // exited_ the first time it has. False, with errno set, when the wait failed.
+  bool record_leader_end() {
+    if (exited_) return true;
+    siginfo_t info{};
+    int r;
+    // WNOWAIT: the leader stays a zombie until the job ends, keeping its pid.
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    if (info.si_pid != 0) {
+      exited_ = ended_leader(info.si_code != CLD_EXITED, info.si_status, terminated_);
+    }
+    return true;
+  }
+
   pid_t pid_;
   UniqueFd pidfd_;
   std::optional<JobGroup> group_;
   MemberScan scan_;  // without a group
-  std::optional<LeaderStatus> exited_;
-  bool terminated_ = false;
+  std::optional<LeaderStatus> exited_;  // set by the first look that finds the leader ended
+  bool terminated_ = false;  // a stop has begun; set only after a look at the leader
 };
 
 }  // namespace
